The lock tests should cover an owner that dies at the awkward moments. What is missing is an owner killed while a writer and a reader already wait for it, one that dies holding just the Global or just the session mutex because the other name is or was taken, and a thread that ends still owning mutexes while its process lives on. In these cases the waiting calls must go ahead promptly and release the lock afterwards. Tests that start several holders in turn must also never mistake an earlier holder's ready signal for the new one's.

The order-list lock is a pair of named mutexes, and its documented promise is that a mutex whose owner died is taken over at once. That promise has more than one shape. The owner may die before a call begins or while calls are blocked on it, and its death may abandon both mutexes or only one of them. I want tests for the shapes that do not have one yet.

A death in the middle of a wait matters because it is how a real crash usually meets other processes. A writer that is already blocked has its handles open and its wait in progress when the owner disappears. The wait then ends with an abandoned status instead of a plain success. If the lock mistook that status for a failure, a writer would refuse to change anything even though nobody holds the lock any more.

The single-name deaths are a separate matter. When both names are usable, the lock takes the two mutexes with one wait. When one name is squatted, it waits on the other alone. These probably follow different paths in the implementation, so a takeover that works for the pair does not prove that it works for one mutex. I therefore want a killed holder of the session mutex while the Global name is taken, and a killed holder of the Global mutex while the session name is taken.

There is also a mixed case. A holder that started while the Global name was squatted owns only the session mutex. If the squatter then lets go and the holder is killed, the waiting calls want two mutexes, of which one is free and the other becomes abandoned. The wait for both reports abandonment if at least one of them was abandoned, and the lock has to count that as having taken both.

Before adding tests that start several holders, I have to look at childHoldingTheLock. It creates a manual-reset event whose name contains only the test's process id, and passes that name to the child. Every child started by one test process therefore gets the same event name. If an earlier child still has the event open and signalled, CreateEventW opens that existing object, and the next wait for readiness succeeds before the new child has taken anything.

With a test process id of 4120, two successive children today both use plugreg-test-lock-held-4120. With a counter in the name, the first uses plugreg-test-lock-held-4120-1 and the second plugreg-test-lock-held-4120-2, so neither can see the other's signal. Killing the earlier child first should close its handle in practice, but then correctness depends on the order of statements in each test. A distinct name removes that dependence, and the child needs no change because it receives the name as an argument.

Four of the new cases need the same scene: a writer and a reader start against a live holder, the holder is killed after 2 s, and both calls must go on. I put that scene in one fixture function, expectWaitersGoOnWhenKilled, so that the cases differ only in which names are usable. Repeating two threads and their timing in each test would hide that difference.

The function measures two things. The time each call took must reach kTwoSecondHolder, which shows that the call really waited and did not slip past a holder that never had the lock. The time from the holder's death until both threads are joined must stay below kAtOnce, which shows that the death ended the waits. Checking only that the calls succeed would not be enough, because a reader also succeeds after giving up on the lock.

The reader shows why. Its documented bound is 5 s. Suppose the holder dies at 2 s and the lock overlooks the death. The reader would go on without the lock at about 5 s, return 1 and list the right plugins, so a check on the result would pass. The new check against kReaderBound rejects that run, whereas a reader that takes over the abandoned mutex finishes soon after 2 s and passes. The 2 s delay sits well inside the reader's bound for this purpose.

The reader's result has to be predictable whichever call gets the lock first. It may list the plugins before or after the writer registers its own, so I do not expect the new path in the listing. Instead, each case makes before.dll known first, and the function requires the reader to find that one. The writer's own plugin is checked separately with expectRegisteredAndListed once both threads have ended.

In the case where the squatter lets go, I write before.dll straight into the registry with addPluginKey and writeOrder. Registering it through the library earlier would make this process keep a handle to the Global mutex, and the squatter could then not make its object of that name. The case also probes that the Global name is really free before the waiters start, because otherwise it would only repeat the squatted situation.

A thread that ends while owning the mutexes is different from a killed process, because the process and the handles it keeps both survive. I use raw mutex handles in a short-lived thread for this: it takes the chosen names, closes its handles and ends without releasing. Leaking an OrderListLock object would also abandon them, but it would leave the lock's own count of users wrong, and the test would then be about that instead. Here I can choose both names, only Global or only Local, and try each choice with Change and with Read.

Taking over is only half of the behaviour; the lock must also be released. In the thread case, lockNamesOwnedElsewhere checks that both mutexes exclude other threads during the call, and lockNamesFree checks afterwards that neither is owned or still abandoned. In the process cases, a fresh holder must be able to take the lock at once. Where a holder is killed before the call, as in the second half of the squatted test, I keep a handle of the test's own to the session mutex, so that the object survives its owner and is really found abandoned.

No library behaviour changes, and no existing check is loosened. The cost is running time: each scene with a killed holder adds about 2 s, the squatted test runs once per SquatKind, and the plain case plays the scene twice. I accept that, since a shorter delay would make it harder to tell a real wait from slow thread start-up. The new expectations rest on the documented takeover and on the bounds that the tests already use.

@@ -55,7 +55,11 @@
 protected:
     // A child process that holds the lock for `holdMs`, or until it is killed.
     std::unique_ptr<ChildProcess> childHoldingTheLock(DWORD holdMs = INFINITE) {
-        const std::wstring eventName = L"plugreg-test-lock-held-" + std::to_wstring(GetCurrentProcessId());
+        // A name for each child: an earlier one's event, if still open
+        // somewhere, would be signalled already.
+        static int children = 0;
+        const std::wstring eventName = L"plugreg-test-lock-held-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                                       std::to_wstring(++children);
         OwnedHandle ready{CreateEventW(nullptr, TRUE, FALSE, eventName.c_str())};
         std::wstring arguments = L"--hold-lock " + eventName;
         if (holdMs != INFINITE) arguments += L" " + std::to_wstring(holdMs);
@@ -68,6 +72,29 @@
     // Registers a plugin and returns how long the call took.
     long long timedRegistration(const wchar_t* path) {
         return timed([&] { EXPECT_EQ(dll().registPlugin(0, path), 1) << "last error " << GetLastError(); });
+    }
+
+    // Registers `path` and lists the plugins while `holder` has the lock, and
+    // kills the holder after 2 s: both calls waited for it, and both go on when
+    // it dies, not at their bounds. before.dll must be registered already.
+    void expectWaitersGoOnWhenKilled(ChildProcess& holder, const wchar_t* path) {
+        Listing listing{};
+        long long writerTook = 0;
+        long long readerTook = 0;
+        std::thread writer([&] { writerTook = timedRegistration(path); });
+        std::thread reader([&] { readerTook = timed([&] { listing = listPlugins(); }); });
+        Sleep(2000);
+        holder.kill();
+        const long long afterDeath = timed([&] {
+            writer.join();
+            reader.join();
+        });
+        EXPECT_LT(afterDeath, kAtOnce) << "a call went on waiting for a holder that died";
+        EXPECT_GE(writerTook, kTwoSecondHolder) << "the writer did not wait for the holder";
+        EXPECT_GE(readerTook, kTwoSecondHolder) << "the reader did not wait for the holder";
+        EXPECT_LT(readerTook, kReaderBound) << "the reader gave up instead of taking the lock over";
+        EXPECT_EQ(listing.result, 1);
+        EXPECT_TRUE(contains(listing.paths, L"C:\\p\\before.dll"));
     }
 
     void expectRegisteredAndListed(const std::wstring& name) {
@@ -90,6 +117,19 @@
     EXPECT_LT(timedRegistration(L"C:\\p\\abandoned.dll"), kAtOnce);
     expectRegisteredAndListed(L"plugin.abandoned.dll");
     // And it released what it took over: the next owner gets it at once.
+    EXPECT_LT(timed([&] { auto next = childHoldingTheLock(); }), kAtOnce);
+}
+
+// The owner dies while calls already wait for it, twice in a row, so that the
+// second time meets whatever the first takeover left behind.
+TEST_F(OrderListLockEdges, KilledWhileAWriterAndAReaderWaitIsTakenOverAtOnce) {
+    ASSERT_EQ(dll().registPlugin(0, L"C:\\p\\before.dll"), 1);
+    for (const std::wstring file : {L"first.dll", L"second.dll"}) {
+        auto child = childHoldingTheLock();
+        expectWaitersGoOnWhenKilled(*child, (L"C:\\p\\" + file).c_str());
+        expectRegisteredAndListed(L"plugin." + file);
+    }
+    // Both waiters released what they took over.
     EXPECT_LT(timed([&] { auto next = childHoldingTheLock(); }), kAtOnce);
 }
 
@@ -252,6 +292,24 @@
     expectRegisteredAndListed(L"plugin.after-holder.dll");
 }
 
+// With the Global name taken, a holder has the session name alone, and its
+// death abandons that one mutex: while calls wait for it, and before a call.
+TEST_P(SquattedLockName, GlobalTakenAKilledHolderOfTheSessionNameIsTakenOverAtOnce) {
+    ASSERT_EQ(dll().registPlugin(0, L"C:\\p\\before.dll"), 1);
+    auto child = childHoldingTheLock();
+    expectWaitersGoOnWhenKilled(*child, L"C:\\p\\waited.dll");
+    expectRegisteredAndListed(L"plugin.waited.dll");
+
+    child = childHoldingTheLock();
+    // A handle of our own, so that the mutex outlives its owner.
+    OwnedHandle keepSession{OpenMutexW(SYNCHRONIZE, FALSE, orderListMutexName(L"Local").c_str())};
+    ASSERT_NE(keepSession.handle, nullptr);
+    child->kill();
+    EXPECT_LT(timedRegistration(L"C:\\p\\abandoned.dll"), kAtOnce);
+    expectRegisteredAndListed(L"plugin.abandoned.dll");
+    EXPECT_LT(timed([&] { auto next = childHoldingTheLock(); }), kAtOnce);
+}
+
 TEST_P(SquattedLockName, BothNamesTakenAWriterFailsAtOnceAndAReaderGoesOn) {
     NameSquatter session(GetParam(), orderListMutexName(L"Local"));
     ASSERT_TRUE(session.made());
@@ -304,6 +362,27 @@
     expectRegisteredAndListed(L"plugin.second.dll");
 }
 
+// A holder that found the Global name taken is killed after the squatter let
+// go: of the two mutexes the waiters want, one is free and the other abandoned.
+TEST_F(OrderListLockEdges, SquatterLettingGoMeanwhileAKilledHolderIsTakenOverAtOnce) {
+    // Written directly: a call of the library would keep the Global name.
+    addPluginKey(L"plugin.before.dll", L"C:\\p\\before.dll");
+    writeOrder({L"plugin.before.dll"});
+    std::unique_ptr<ChildProcess> child;
+    {
+        const NameSquatter global(SquatKind::ForeignOwnedMutex, orderListMutexName(L"Global"));
+        ASSERT_TRUE(global.made());
+        child = childHoldingTheLock();
+    }
+    {
+        OwnedHandle probe{OpenMutexW(SYNCHRONIZE, FALSE, orderListMutexName(L"Global").c_str())};
+        ASSERT_EQ(probe.handle, nullptr) << "the Global name should be free now";
+    }
+    expectWaitersGoOnWhenKilled(*child, L"C:\\p\\second.dll");
+    expectRegisteredAndListed(L"plugin.second.dll");
+    EXPECT_LT(timed([&] { auto next = childHoldingTheLock(); }), kAtOnce);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, SquattedLockName,
                          ::testing::Values(SquatKind::DenyingMutex, SquatKind::ForeignOwnedMutex, SquatKind::Event),
                          [](const auto& info) { return std::string(squatKindName(info.param)); });
@@ -316,6 +395,17 @@
     auto child = childHoldingTheLock(2000);
     EXPECT_GE(timedRegistration(L"C:\\p\\after-holder.dll"), kTwoSecondHolder);
     expectRegisteredAndListed(L"plugin.after-holder.dll");
+}
+
+// The other way round: the holder has the Global name alone when it dies.
+TEST_F(OrderListLockEdges, SessionNameTakenAKilledHolderOfTheGlobalNameIsTakenOverAtOnce) {
+    NameSquatter session(SquatKind::Event, orderListMutexName(L"Local"));
+    ASSERT_TRUE(session.made());
+    ASSERT_EQ(dll().registPlugin(0, L"C:\\p\\before.dll"), 1);
+    auto child = childHoldingTheLock();
+    expectWaitersGoOnWhenKilled(*child, L"C:\\p\\waited.dll");
+    expectRegisteredAndListed(L"plugin.waited.dll");
+    EXPECT_LT(timed([&] { auto next = childHoldingTheLock(); }), kAtOnce);
 }
 
 // The lock adds no error of its own to what the exports leave in GetLastError,
@@ -384,6 +474,31 @@
 }
 
 }  // namespace
+
+// A thread that ends owning mutexes of the lock abandons them while its process
+// lives on with its handles. Whichever of the two are abandoned, the next call
+// takes the lock at once, holds it against others and lets it go.
+TEST_F(OrderListLockEdges, AbandonedByAThreadOfTheProcessIsTakenOverAtOnce) {
+    { const plugreg::OrderListLock first(plugreg::LockUse::Change); }  // the handles are kept now
+    const std::vector<std::vector<const wchar_t*>> abandoned{{L"Global", L"Local"}, {L"Global"}, {L"Local"}};
+    for (const auto& spaces : abandoned) {
+        for (const plugreg::LockUse use : {plugreg::LockUse::Change, plugreg::LockUse::Read}) {
+            std::thread([&] {
+                for (const wchar_t* space : spaces) {
+                    OwnedHandle mutex{OpenMutexW(SYNCHRONIZE, FALSE, orderListMutexName(space).c_str())};
+                    EXPECT_EQ(WaitForSingleObject(mutex.handle, 0), WAIT_OBJECT_0);
+                }
+            }).join();
+            EXPECT_LT(timed([&] {
+                          const plugreg::OrderListLock lock(use);
+                          EXPECT_TRUE(lock.held()) << "status " << lock.status();
+                          EXPECT_TRUE(lockNamesOwnedElsewhere()) << "held, yet another thread could take a mutex";
+                      }),
+                      kAtOnce);
+            EXPECT_TRUE(lockNamesFree()) << "a mutex taken over was not let go";
+        }
+    }
+}
 
 // The calls of one process share its handles of the lock. One call ends while
 // another waits on the same handle, and the library's unloading closes the
